With the fill on, the ledger makes a module that relies on zeroed memory visible, because each new block starts out as kFreshByte. There is no counterpart at the other end of a block's life. A block goes back to the heap with its last contents, so a module that still reads it after 'MFRE' often gets plausible data and seems to work. While the fill is on, released blocks should go back overwritten with a recognisable value different from kFreshByte, including those the ledger frees when it is destroyed. With the fill off, contents stay untouched, and the books stay as they are.

The fill exists so that a faulty module shows itself during the tests and `tressel validate`. It covers only one fault, which is reading a new block as if it were zeroed. The opposite fault, reading a block after it has been given back, gets no help. Release adjusts mLiveBytes, mLiveBlocks and mReleases and then calls std::free on the block, and the destructor calls std::free on every slot that still has a block. Neither of them touches the contents first, so what the module last wrote goes back to the heap unchanged.

Take a 64-byte block allocated with the fill on. The module stores the 32-bit integer 7 at offset 32, releases the block and then reads that integer again. Under the present code the read probably still gives 7, because common allocators reuse only the first few bytes of a small free block for their own links. The module then looks correct until some other allocation takes the block. If I overwrite the block with 0xDD before freeing it, the same read most likely gives 0xDDDDDDDD, which is -572662307 as a signed integer. That value is hard to mistake for real data.

I choose 0xDD because it differs from kFreshByte, which is 0xA5. Whoever looks at a bad value can then tell memory that was never written from memory that was already released. A static_assert holds the two bytes apart in case someone later changes either one. The constant stays local to this source file, since no caller needs it in order to use the ledger.

A plain std::memset directly before std::free would not be reliable. Optimizing compilers know that the contents of a freed block can no longer be read legitimately, so they may drop the memset as a dead store, and the feature would then disappear in exactly the builds people run. I therefore call memset through a volatile function pointer. The compiler has to load that pointer and make the call, and the work is still done by the library's fast memset. A loop of volatile byte writes would also survive optimization, but it would be much slower on large blocks.

Both places that free a block should go through one small helper that takes the block, its size and whether to overwrite. In Release the size comes from mSlots[hole].bytes, which is still valid at that point because the backward shift that reuses the slot starts only after the free. In the destructor the size comes from the slot being visited. The blocks freed there deserve the same treatment, because a pointer that outlives the ledger is as stale as one that outlives a call to Release.

I let the existing mFill flag govern this rather than add a second switch. The flag already separates runs that look for faults from runs where only the result matters, and `tressel wire` turns it off, so it should not pay for a second pass over the memory either. What counts is the flag's value when the block is freed. A block allocated with the fill off and released with it on is overwritten, which is safe because the recorded size is the size that was requested. SetFill therefore has a slightly wider effect than its name for new blocks suggests, and callers should know that.

With the fill on, releasing a block now costs time linear in its size. The comment at the top says that allocation and release are O(1) expected, so it has to set the fill apart. The counters, the return value of Release and the handling of the table do not change. The overwriting also cannot promise that every stale read shows 0xDD, since the heap may write its own data into a free block or hand it out again at once.

A test cannot portably check the new bytes, because reading a freed block is undefined behaviour. What tests can pin down is that the books and the results of Release are the same with SetFill(true) and SetFill(false), also when the flag changes between Allocate and Release. Destroying a ledger that still holds live blocks under both settings is worth a case too, ideally with an address checker that would catch a wrong size.

@@ -1,6 +1,8 @@
 // Bookkeeping of live host blocks in a flat hash table keyed by the block's
 // address: allocation, release and lookup are O(1) expected; TakeLeaks is
-// O(table size), once per command.
+// O(table size), once per command. With the fill on, allocation and release
+// also write the whole block once: kFreshByte when it is handed out,
+// kStaleByte when it goes back to the heap.
 #include "host/MemoryLedger.h"
 
 #include <algorithm>
@@ -10,9 +12,30 @@
 
 namespace host {
 
+namespace {
+
+// What a block is overwritten with before it is freed, so a module that still
+// reads it after the release shows it.
+constexpr uint8_t kStaleByte = 0xDD;
+static_assert(kStaleByte != CMemoryLedger::kFreshByte,
+              "released memory must be told apart from fresh memory");
+
+// memset by way of a volatile pointer: a direct call just before free is a
+// dead store, which the compiler may drop.
+void* (*const volatile kOverwrite)(void*, int, size_t) = std::memset;
+
+// Returns a block of `bytes` to the heap, overwritten first when `fill` is set.
+// The heap may still put its own links into the block or hand it out again.
+void GiveBack(void* block, size_t bytes, bool fill) {
+  if (fill) kOverwrite(block, kStaleByte, bytes);
+  std::free(block);
+}
+
+}  // namespace
+
 CMemoryLedger::~CMemoryLedger() {
   for (const Slot& slot : mSlots)
-    if (slot.block) std::free(slot.block);
+    if (slot.block) GiveBack(slot.block, slot.bytes, mFill);
 }
 
 size_t CMemoryLedger::Home(const void* block) const {
@@ -70,7 +93,8 @@
   mLiveBytes -= mSlots[hole].bytes;
   --mLiveBlocks;
   ++mReleases;
-  std::free(block);
+  // The slot still holds the block's size; the shift below overwrites it.
+  GiveBack(block, mSlots[hole].bytes, mFill);
   // Backward-shift deletion: move later entries of the probe run into the
   // hole when their home does not lie strictly between the hole and them.
   const size_t mask = mSlots.size() - 1;
